While a download is being cached, `CheckForFileErrors` answers `Ok` even when a cache file has been removed from its path, because flushing to a removed file still succeeds. The loss then surfaces only when the session ends, after all the remaining chunks have been fetched for nothing. The check should report `FileIOFailure` as soon as no file is found at the path of a cache file being written. A write failure such as `DiskFull` in any cache file should still be the one reported, and a path whose state cannot be determined should not count as lost.

`CheckForFileErrors` is the question asked between chunks of a download: are the cache files still good? Today it answers by looking only at the writers. For each one, the `Check` lambda returns an earlier failure if `Result()` holds one, otherwise calls `FlushFile()`, and otherwise says `Ok`. Nothing in it looks at the path where the file is supposed to be.

That matters because a flush does not notice a removed file. On a POSIX system, a file that is unlinked while a process holds it open keeps accepting writes through the open descriptor. The bytes go to an inode with no name, and they vanish when the descriptor is closed. `FlushFile()` therefore returns true, the writer's `Result()` stays `Ok`, and the check reports a healthy cache that nobody can read back.

The loss is not missed for ever. `VCacheFileWriter::Close` is documented to fail with `FileIOFailure` when the file at the path is no longer the one it opened, and `SessionDataEnd` closes the writers. But that is the last step. A temporary-directory cleaner or a user tidying up can remove the files early in a long download, and every later chunk is then fetched and decoded for nothing. The between-chunk check exists to avoid this kind of waste, so it is the right place for the earlier answer.

The simplest addition would be to look at the path right after each successful flush, inside `Check`. I reject that because of the order of results. The loops stop at the first failure, so a lost sample file would end the check before the timing writers are flushed. If one of those has hit a full disk, the caller gets `DiskFull` today and would get `FileIOFailure` instead, which is a less useful answer about a problem that the user could act on.

So I make two passes over the same writers. The first flushes each writer and returns the first failure exactly as now. Only when every flush has succeeded does the second pass look at the paths. Both passes need the same order, samples, then timing, then hard sync, and writing the loops twice would invite them to drift apart. I put the order into one helper, `FirstFailure`, which takes the check to apply, and make the two checks small free functions, `FlushResult` and `PresenceResult`.

The helpers go into an unnamed namespace in the source file, because they need nothing from the class beyond what is passed in and no other file has to know about them. `FirstFailure` is a template over the two map types, which spares me spelling out the `flat_map` types. The rule that a missing writer counts as `Ok` moves into `FirstFailure`, so the two checks can take a reference and need no null test of their own.

For the path I use `boost::filesystem::status` with an error code, so a file system error is not thrown as an exception out of the check. The base class already takes its paths as `boost::filesystem::path`, so this adds two headers and no new library. The base also offers `HasOutputCache`, but it counts any file system error as absent, and I would have to confirm that it does not take `m_Mutex`, which `CheckForFileErrors` already holds. `OutputPath()` on the writer gives me the exact path without either concern.

The treatment of errors is deliberate. `PresenceResult` reports a loss only when the status is `file_not_found`. If the directory cannot be searched for a moment, or a network mount returns an input/output error, the status is something else and the file is not declared lost. Aborting a long download on an uncertain answer seems worse to me than leaving the question to the close, which looks at the path again anyway.

Take a download where the accelerometer cache file is deleted after the first chunk and the disk is otherwise fine. Under the present lines `Result()` is `Ok`, `FlushFile()` returns true, the loops find nothing, and the call returns `Ok`, for that chunk and for each later one. Under the new lines the flush pass also ends with `Ok`, then the path pass finds `file_not_found` for that writer and the call returns `FileIOFailure` at the first check after the deletion.

Now let the same file be deleted while a timing writer has already failed with `DiskFull`. The present lines flush the sample writer successfully, reach the timing writer and return `DiskFull`. The new lines do the same in the first pass and never get to the paths, so the result is still `DiskFull`. With no writers at all, as before the first record, both passes run over empty maps and a null hard-sync pointer, and the answer remains `Ok`.

A file that has been replaced by another one at the same path passes this check, since the status sees a file there. The writer records the device and inode of the file it opened, but keeps them private, so comparing them is left to `Close`, which does it already. Deletion is the case I can detect reliably from here, and it also covers the removal of the whole cache directory, because a path beneath a missing directory gives `file_not_found` too.

The cost is one status query per writer on each check that gets past the flushes. There are eight outputs and four time sources, so that is at most twelve queries, small next to decoding and writing a chunk. They run under `m_Mutex`, as the flushes already do. Queries from other threads may wait slightly longer, but the lock also keeps the writer maps from changing between the two passes.

Callers need no change. `AlignedDataWriter` returns the result of this call directly, and `FileIOFailure` is already among the values that the declaration documents for a cache file failure. `EndResult` keeps its meaning: the check still stores nothing there, and I say so in its comment, because a reader might now expect a loss found between chunks to show up in it. The comments at the top of the file and in `SessionDataEnd` should also mention lost files, so that the division of work between check and end is clear.

A test should cache a record, confirm that the check says `Ok`, remove one cache file and expect `FileIOFailure` from the next check. A second case should remove the whole directory, and a third should use a file of the timing group, to show that the path pass goes beyond the samples. The precedence deserves its own case, with a lost sample file together with a timing writer that fails with `DiskFull`, expecting `DiskFull`. Finally, a handler that has received no record should still answer `Ok`.

@@ -2,17 +2,75 @@
  * Caches downloaded records through the base handler and adds the bookkeeping that resampling
  * needs afterwards. Each record goes to the base first, then updates the first start, the last
  * mode and the merged output period under the base's mutex. File errors can be asked for between
- * chunks, and the end closes the files with a reply built from the records counted here. The files
- * last as long as the object, so whoever reads the cache must finish before it is destroyed.
+ * chunks, which also finds cache files that were removed from their path, and the end closes the
+ * files with a reply built from the records counted here. The files last as long as the object
+ * unless something else removes them, so whoever reads the cache must finish before it is destroyed.
  */
 #include "src/ImuUsbDownloader/CacheOnlyTransferSessionDataHandler.h"
 
 #include "HardwareSupport/Olvarin/KestrixCommon/KestrixOutputPeriod.h"
 
+#include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
+
 #include <algorithm>
 
 namespace IMU
 {
+    namespace
+    {
+        using KestrixUsb::Detail::VCacheFileWriter;
+
+        // Hands the writer's buffered bytes to the system. A writer that failed earlier reports that
+        // failure without another flush. When the flush itself fails, the writer's own result is
+        // preferred if it holds an error, and FileIOFailure stands in when it still says Ok.
+        ZEL::IResult FlushResult(VCacheFileWriter& io_rWriter)
+        {
+            if (!io_rWriter.Result())
+                return io_rWriter.Result();
+            if (!io_rWriter.FlushFile())
+                return io_rWriter.Result() ? ZEL::IResult(ZEL::Result::FileIOFailure) : io_rWriter.Result();
+            return ZEL::Result::Ok;
+        }
+
+        // FileIOFailure when there is no file at the writer's path any more. A flush does not notice
+        // this, since a removed file that is still open goes on taking bytes. Only a definite "not
+        // found" counts: when the file system cannot tell, the question is left to closing the file.
+        ZEL::IResult PresenceResult(VCacheFileWriter const& i_rWriter)
+        {
+            boost::system::error_code Error;
+            boost::filesystem::file_status const Status = boost::filesystem::status(i_rWriter.OutputPath(), Error);
+            if (Status.type() == boost::filesystem::file_not_found)
+                return ZEL::Result::FileIOFailure;
+            return ZEL::Result::Ok;
+        }
+
+        // Applies the check to the samples, then timing, then hard sync: the first failure ends the
+        // pass, and the writers after it are not checked. An output that has no writer counts as Ok.
+        template <typename TSampleWriters, typename TTimingWriters, typename TCheck>
+        ZEL::IResult FirstFailure(TSampleWriters const& i_rSampleWriters, TTimingWriters const& i_rTimingWriters,
+                                  VCacheFileWriter* i_pHardSyncWriter, TCheck i_Check)
+        {
+            for (auto const& rEntry : i_rSampleWriters)
+            {
+                if (rEntry.second == nullptr)
+                    continue;
+                if (ZEL::IResult const Result = i_Check(*rEntry.second); !Result)
+                    return Result;
+            }
+            for (auto const& rEntry : i_rTimingWriters)
+            {
+                if (rEntry.second == nullptr)
+                    continue;
+                if (ZEL::IResult const Result = i_Check(*rEntry.second); !Result)
+                    return Result;
+            }
+            if (i_pHardSyncWriter == nullptr)
+                return ZEL::Result::Ok;
+            return i_Check(*i_pHardSyncWriter);
+        }
+    }
+
     CacheOnlyTransferSessionDataHandler::CacheOnlyTransferSessionDataHandler(ZEL::IKestrixUuid const& i_rSessionUuid,
                                                                              boost::filesystem::path i_CacheDirectory,
                                                                              std::string i_FileStem)
@@ -80,6 +138,8 @@
             // without reaching the base again.
             m_bEnded = true;
             // Every record cached is every record there was: the end fails only for the cache files.
+            // A file lost from its path since the last check is among those failures, as closing its
+            // writer finds it.
             ZEL::IKestrixSessionDataReply Reply;
             Reply.m_SessionId = m_SessionUuid;
             Reply.m_RecordCount = m_ItemCount;
@@ -93,38 +153,21 @@
     ZEL::IResult CacheOnlyTransferSessionDataHandler::CheckForFileErrors()
     {
         std::lock_guard<std::mutex> const Lock(m_Mutex);
-        // An output that has no writer counts as Ok. A writer that failed earlier reports that
-        // failure without another flush. When the flush itself fails, the writer's own result is
-        // preferred if it holds an error, and FileIOFailure stands in when it still says Ok.
-        auto const Check = [](KestrixUsb::Detail::VCacheFileWriter* i_pWriter) -> ZEL::IResult {
-            if (i_pWriter == nullptr)
-                return ZEL::Result::Ok;
-            if (!i_pWriter->Result())
-                return i_pWriter->Result();
-            if (!i_pWriter->FlushFile())
-                return i_pWriter->Result() ? ZEL::IResult(ZEL::Result::FileIOFailure) : i_pWriter->Result();
-            return ZEL::Result::Ok;
-        };
-        // Samples, then timing, then hard sync: the first failure ends the check, and the writers
-        // after it are not flushed by this call.
-        for (auto const& rEntry : m_SampleWriters)
-        {
-            if (ZEL::IResult const Result = Check(rEntry.second.get()); !Result)
-                return Result;
-        }
-        for (auto const& rEntry : m_TimingWriters)
-        {
-            if (ZEL::IResult const Result = Check(rEntry.second.get()); !Result)
-                return Result;
-        }
-        return Check(m_pHardSyncWriter.get());
+        // Every writer is flushed before the first path is looked at, so a write failure, which may
+        // be DiskFull, is reported in preference to a lost file.
+        ZEL::IResult const Flushed =
+            FirstFailure(m_SampleWriters, m_TimingWriters, m_pHardSyncWriter.get(), FlushResult);
+        if (!Flushed)
+            return Flushed;
+        return FirstFailure(m_SampleWriters, m_TimingWriters, m_pHardSyncWriter.get(), PresenceResult);
     }
 
     ZEL::IResult CacheOnlyTransferSessionDataHandler::EndResult() const
     {
         std::lock_guard<std::mutex> const Lock(m_Mutex);
         // Ok is also the answer while no end result has been stored, so it says something about
-        // the files only after SessionDataEnd.
+        // the files only after SessionDataEnd. What CheckForFileErrors reports between chunks, a lost
+        // file included, is not stored here by that call.
         return m_EndResult.value_or(ZEL::Result::Ok);
     }
 
